CFArray loses track of references when memory runs out. Appending, inserting or setting a value past the end retains it before the array has room for it, so a failed growth leaks that reference. Appending another array can also stop halfway, with some values stored and one leaked. The create and copy calls leave the half-built array behind.

A call that cannot get memory should leave an existing array and its values' references as they were, and a failed create or copy should leave nothing behind. The exception still reaches the caller, and successful calls keep their present results and their retain and release order.

The array holds one reference per slot, and that rule has to survive every way out of a function, including an exception. Today it survives only the normal way out. CFArrayAppendValue evaluates RetainOne and passes the result to push_back. If push_back has to grow the vector and the allocation throws, the reference has been taken but no slot holds it, so nothing ever releases it. CFArrayInsertValueAtIndex has the same shape with insert, and so does the branch of CFArraySetValueAtIndex that runs when idx equals the count.

CFArrayAppendArray is worse because it repeats that step once per value. It copies the range into a local vector and then retains and pushes one value at a time. A growth that fails in the middle leaves the earlier values stored, one value retained but not stored, and the rest untouched. A caller that catches the exception gets neither the old array nor the complete new one.

The create functions have a related gap. CFArrayCreate holds the new object in a raw pointer while it calls reserve, and CFArrayCreateMutable does the same for its capacity. If reserve throws, the object is leaked. The two copy functions do not reserve at all, so any of their push_back calls can throw, and then the object is lost together with every reference it has already taken.

A concrete case shows the difference. Take a mutable array with 4 values in a vector whose capacity is 5, and append another array holding X, Y and Z, each with a retain count of 1. Suppose the next growth of the vector fails. With the present lines X is retained and stored. Y is retained to 2, the push_back throws, and the array is left with 5 values while Y keeps a reference that belongs to nobody.

With the new lines the three values are first retained into a temporary holder, so each count is 2. Then a single insert asks for room for all three. When that insert throws, the vector still has its 4 values, and the holder's destructor releases X, Y and Z back to 1. The exception carries on to the caller exactly as before, because I am not adding any catch or a new return value.

The simplest repair would be to call reserve before each RetainOne. I decide against it for appends, because reserving exactly one more slot on each call can defeat the geometric growth of the vector and make a long series of appends quadratic. A try block around each push_back would also work, but it would put the same recovery code in several functions, and the next mutating call would have to remember it too.

So I want a small owner for references in transit, which I call HeldValues. It holds one reference per value and releases whatever it still holds when its scope ends. That covers both directions: values on their way in are released if they never reach a slot, and values on their way out are released once their slot is gone. It counts a value as held only after RetainOne has returned, so a retain callback that throws does not cause an extra release.

On top of it, ReplaceValues puts new values in place of a range. Appending and inserting replace an empty range, setting replaces one slot or an empty range at the count, and removing replaces one slot with no values. The order inside matters. The insert comes first because it is the only step on the vector that can fail. The swap of the slots that exist on both sides and the erase come afterwards, and neither of them allocates.

That order also preserves the guarantees the present comments describe. CFArraySetValueAtIndex retains the new value before it releases the old one, and CFArrayRemoveValueAtIndex erases the slot before the release callback runs. For example, if the value A in slot 0 has a retain count of 1 and is set into slot 0 again, the count goes to 2 and back to 1 under both versions, and A is never freed in between. In the new code the release happens in the destructor of HeldValues, after the vector has reached its final state.

Appending an array to itself needs care, and the collection test does exactly that with the range {0, 2}. Today a local vector protects against it. In the new code the source pointer may point into the very vector that is about to grow, so HeldValues copies all the pointers into its own buffer before the first retain and before the insert. With the values a and b, appending the range {0, 2} gives a, b, a, b in both versions.

I do not want each append to pay for a heap allocation just to be safe. HeldValues therefore has room for 4 values inside the object and uses a vector only beyond that. Single-value calls, such as the append and remove pair that ORBJobTicket uses on its pieces, never allocate for the holder. For a longer CFArrayAppendArray the buffer replaces the local vector that exists today, and the destination grows at most once instead of possibly several times.

CFArrayRemoveAllValues should not go through ReplaceValues, because copying every pointer into a buffer could require memory, and clearing an array must not start to fail. It swaps the vector out today, and I keep that by letting HeldValues take over the whole vector. The array is still empty before the first release callback runs, its storage is still given up, and the values are still released from first to last.

For creation I use one function, NewArray, that keeps the object in a std::unique_ptr, reserves the full count and then retains into the reserved slots. Nobody else can see the object yet, so no holder is needed. If anything throws, the destructor releases what was stored. CFArrayCreate and both copies share it, which also gives the copies the single reservation that only CFArrayCreate has now. The null results for bad arguments are decided before NewArray is called, so they stay. CFArrayCreateMutable only needs the unique_ptr around its own reserve.

A test should use callbacks that count retains and releases, together with a replaceable operator new that can be told to fail. It should check that a failed append, insert, set at the count and array append leave the count, the contents and the balance of retains and releases unchanged, and that a failed create or copy ends with as many releases as retains. It should also cover the boundary of the holder by appending 4 and 5 values, including an array appended to itself, and check from inside a release callback that a removed value has already left the array.

@@ -5,10 +5,15 @@
  * reference per slot it stores. Mutating calls go through Mutable, which lets them run only on
  * arrays created mutable. Range-taking calls first go through Clip, so a range that reaches past
  * the end is shortened rather than rejected.
+ *
+ * References on their way into or out of an existing array are owned by a HeldValues, and new
+ * arrays are filled by NewArray. A call that cannot get memory therefore lets the exception pass
+ * but leaves the array and the references to its values as they were.
  */
 #include "CoreFoundation/CFArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,94 @@
     return true;
 }
 
+// Owns references on their way into or out of `array`, one per value. Those still held at the end
+// of the scope are released through the array's callbacks, in the order they were taken.
+class HeldValues {
+public:
+    // Makes room for `capacity` values; only more than kInlineCapacity need a heap block.
+    HeldValues(const __CFArray* array, CFIndex capacity) : mArray(array) {
+        if (capacity > kInlineCapacity) {
+            mHeap.resize(static_cast<size_t>(capacity));
+            mData = mHeap.data();
+        }
+    }
+    ~HeldValues() {
+        for (CFIndex i = 0; i < mCount; ++i) mArray->ReleaseOne(mData[i]);
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    // Takes a new reference to each of `count` values. Called at most once, before Adopt.
+    void Retain(const void* const* values, CFIndex count) {
+        // All pointers are copied before the first retain, so `values` may be the array's own
+        // storage.
+        std::copy_n(values, count, mData);
+        // A value counts as held only once its retain has returned.
+        for (; mCount < count; ++mCount) mData[mCount] = mArray->RetainOne(mData[mCount]);
+    }
+
+    // Takes over the references behind `count` slots, which the caller then removes.
+    void Adopt(const void* const* slots, CFIndex count) {
+        std::copy_n(slots, count, mData + mCount);
+        mCount += count;
+    }
+
+    // Takes over a whole vector and leaves it empty. Needs no memory; nothing may be held yet.
+    void AdoptAll(std::vector<const void*>* slots) {
+        mHeap.swap(*slots);
+        mData = mHeap.data();
+        mCount = static_cast<CFIndex>(mHeap.size());
+    }
+
+    // Gives up the last `count` references, which now belong to slots of the array.
+    void Disown(CFIndex count) { mCount -= count; }
+
+    const void** Data() { return mData; }
+
+private:
+    static constexpr CFIndex kInlineCapacity = 4;
+
+    const __CFArray* mArray;
+    const void* mInline[kInlineCapacity] = {};
+    std::vector<const void*> mHeap;
+    const void** mData = mInline;
+    CFIndex mCount = 0;
+};
+
+// Puts `count` values in place of those in `range`, which must lie within the array. The new
+// values are retained before the old ones are released, so a value may replace itself, and the old
+// ones have left the array before any release callback runs.
+void ReplaceValues(__CFArray* array, CFRange range, const void* const* values, CFIndex count) {
+    HeldValues held(array, std::max(range.length, count));
+    held.Retain(values, count);
+
+    std::vector<const void*>& slots = array->mValues;
+    CFIndex shared = std::min(range.length, count);
+    // Growing is the only step here that can fail, so it comes before any slot is changed.
+    if (count > shared) {
+        slots.insert(slots.begin() + range.location + shared, held.Data() + shared,
+                     held.Data() + count);
+        held.Disown(count - shared);
+    }
+    // Old and new values trade places, which leaves the old ones in `held` to be released.
+    std::swap_ranges(held.Data(), held.Data() + shared, slots.begin() + range.location);
+    if (range.length > shared) {
+        held.Adopt(slots.data() + range.location + shared, range.length - shared);
+        slots.erase(slots.begin() + range.location + shared,
+                    slots.begin() + range.location + range.length);
+    }
+}
+
+// Creates an array that holds a reference to each of `count` values.
+__CFArray* NewArray(const CFArrayCallBacks* callBacks, bool isMutable, const void* const* values,
+                    CFIndex count) {
+    std::unique_ptr<__CFArray> array(new __CFArray(callBacks, isMutable));
+    // With the room reserved up front, no push_back can fail after its value was retained.
+    array->mValues.reserve(static_cast<size_t>(count));
+    for (CFIndex i = 0; i < count; ++i) array->mValues.push_back(array->RetainOne(values[i]));
+    return array.release();
+}
+
 }  // namespace
 
 extern "C" const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainValue, ReleaseValue,
@@ -110,36 +203,32 @@
                          const CFArrayCallBacks* callBacks) {
     // A negative count, or null values with a positive count, yields null instead of an array.
     if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
-    __CFArray* array = new __CFArray(callBacks, false);
-    array->mValues.reserve(static_cast<size_t>(numValues));
-    for (CFIndex i = 0; i < numValues; ++i) array->mValues.push_back(array->RetainOne(values[i]));
-    return array;
+    return NewArray(callBacks, false, values, numValues);
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
     const __CFArray* source = CastTo<__CFArray>(theArray);
     if (source == nullptr) return nullptr;
     // The copy takes the source's callbacks and retains each value again through them.
-    __CFArray* array = new __CFArray(&source->mCallBacks, false);
-    for (const void* value : source->mValues) array->mValues.push_back(array->RetainOne(value));
-    return array;
+    return NewArray(&source->mCallBacks, false, source->mValues.data(),
+                    static_cast<CFIndex>(source->mValues.size()));
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
-    __CFArray* array = new __CFArray(callBacks, true);
+    // Owned here until the reservation has succeeded.
+    std::unique_ptr<__CFArray> array(new __CFArray(callBacks, true));
     // A capacity of zero or less reserves nothing.
     if (capacity > 0) array->mValues.reserve(static_cast<size_t>(capacity));
-    return array;
+    return array.release();
 }
 
 // The capacity argument is ignored; the copy is sized by the source.
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
     const __CFArray* source = CastTo<__CFArray>(theArray);
     if (source == nullptr) return nullptr;
-    __CFArray* array = new __CFArray(&source->mCallBacks, true);
-    for (const void* value : source->mValues) array->mValues.push_back(array->RetainOne(value));
-    return array;
+    return NewArray(&source->mCallBacks, true, source->mValues.data(),
+                    static_cast<CFIndex>(source->mValues.size()));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -189,61 +278,50 @@
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
     __CFArray* array = Mutable(theArray);
-    if (array != nullptr) array->mValues.push_back(array->RetainOne(value));
+    if (array == nullptr) return;
+    // Replacing the empty range at the end appends.
+    ReplaceValues(array, CFRangeMake(CFArrayGetCount(theArray), 0), &value, 1);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* array = Mutable(theArray);
     // An index equal to the count is accepted and appends.
     if (array == nullptr || idx < 0 || static_cast<size_t>(idx) > array->mValues.size()) return;
-    array->mValues.insert(array->mValues.begin() + idx, array->RetainOne(value));
+    ReplaceValues(array, CFRangeMake(idx, 0), &value, 1);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* array = Mutable(theArray);
     if (array == nullptr || idx < 0 || static_cast<size_t>(idx) > array->mValues.size()) return;
-    // Setting at the count appends instead of replacing.
-    if (static_cast<size_t>(idx) == array->mValues.size()) {
-        array->mValues.push_back(array->RetainOne(value));
-        return;
-    }
-    const void* old = array->mValues[static_cast<size_t>(idx)];
-    // The new value is retained before the old one is released, so setting a value into its own
-    // slot does not free it in between.
-    array->mValues[static_cast<size_t>(idx)] = array->RetainOne(value);
-    array->ReleaseOne(old);
+    // Setting at the count appends instead of replacing: there is no old value to give up.
+    CFIndex replaced = static_cast<size_t>(idx) == array->mValues.size() ? 0 : 1;
+    ReplaceValues(array, CFRangeMake(idx, replaced), &value, 1);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
     __CFArray* array = Mutable(theArray);
     if (array == nullptr || idx < 0 || static_cast<size_t>(idx) >= array->mValues.size()) return;
-    const void* old = array->mValues[static_cast<size_t>(idx)];
-    // The slot is erased before the release runs, so the array never holds a pointer to a value
-    // that may have just been freed.
-    array->mValues.erase(array->mValues.begin() + idx);
-    array->ReleaseOne(old);
+    ReplaceValues(array, CFRangeMake(idx, 1), nullptr, 0);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     __CFArray* array = Mutable(theArray);
     if (array == nullptr) return;
-    std::vector<const void*> old;
-    // Swapping leaves the array empty before any release callback runs.
-    old.swap(array->mValues);
-    for (const void* value : old) array->ReleaseOne(value);
+    // Handing over the whole vector needs no memory and leaves the array empty before any release
+    // callback runs.
+    HeldValues old(array, 0);
+    old.AdoptAll(&array->mValues);
 }
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
     __CFArray* array = Mutable(theArray);
     const __CFArray* other = CastTo<__CFArray>(otherArray);
     if (array == nullptr || !Clip(other, &otherRange)) return;
-    // Copy first: the other array may be this one.
-    std::vector<const void*> values(
-        other->mValues.begin() + otherRange.location,
-        other->mValues.begin() + otherRange.location + otherRange.length);
+    // The other array may be this one: ReplaceValues copies the pointers before the vector grows.
     // The appended values are retained through this array's callbacks, not those of the other
     // array.
-    for (const void* value : values) array->mValues.push_back(array->RetainOne(value));
+    ReplaceValues(array, CFRangeMake(CFArrayGetCount(theArray), 0),
+                  other->mValues.data() + otherRange.location, otherRange.length);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
